When somebody mistypes a command or a long option, the error line doesn't help them find the right word. `qelvrml mesure desk.wrl` only says that a subcommand is required and doesn't even repeat "mesure". A misspelt word for `--direction` or `--background` is refused without a hint either. The error should name the known command, option or word that is close to what was typed. It has to stay one line that ends in "--help tells more". Where nothing is close, the message should read as it does today. What the tool accepts must not change.

The failure message today is a small lambda that puts "qelvrml: " before `error.what()` and "; --help tells more" behind it. It ignores its first parameter, the `CLI::App` that failed. So whatever CLI11 puts into the error is all the user gets, and CLI11 describes which rule was broken, not which word was probably meant.

The worst case is a mistyped command. For `qelvrml mesure desk.wrl`, CLI11 finds no subcommand of that name, sets both words aside, and then notices that `require_subcommand(1)` isn't met. The user reads "qelvrml: A subcommand is required; --help tells more", although they believe that they gave one. The word that caused the trouble appears nowhere in the line.

A mistyped option fares a little better, because CLI11 names the argument that it didn't expect. For `qelvrml measure desk.wrl --jsno` the line contains `--jsno`, but the user still has to open the help to find `--json`. The check in `AddWord` has the same weakness: `--direction botom` fails with `can't be "botom"` and stops there.

The information for a better answer is already at hand. The `CLI::App` knows its subcommands and the long names of its options, and `remaining()` returns the words that it couldn't place. For the values, `OptionWords` in the header already lists what `--direction` and `--background` take. I therefore don't need a second table of names that could drift away from the real ones.

I want to do this in the failure message and not by letting the parser accept near matches. A guess that is acted upon could run the wrong command, and `convert` and `picture` write files. A guess that is only printed costs nothing when it is wrong. It also leaves the set of commands and options alone, which matters because `tool/pages/Pages.cpp` calls `MakeCommandLine` as well and should get the same parser as before.

Closeness needs a measure, and I take the edit distance in which adding, dropping or replacing a letter counts one, and so does swapping two neighbours. The swap matters here because the names are short. Turning "jsno" into "json" takes two replacements without it, but one step with it, and the same holds for "inof" and "info".

The limit is a third of the letters typed, rounded down. A word of three to five letters may then have one mistake, and one of six to eight letters may have two. A word of one or two letters gets no guess unless it matches a name exactly, which is right, because nearly anything is one step from a single letter. A fixed limit of two would be too loose for four letters: half of the word could be wrong. If two names are equally close, the first one wins, so the result is deterministic.

For options I compare the names without their dashes; otherwise the two dashes would count as correct letters and raise the limit. Everything from an equals sign on is cut off too, so `--tolerence=0.5` is compared as "tolerence". A single dash before a long name, as in `-json`, then leads to `--json` as well, which is a common slip. A word that is nothing but dashes becomes empty, gets a limit of zero and matches nothing, so it needs no special case beyond a safe start position for the substring.

The failure text has to look in two places. Words that come before any recognised command stay with the main app, while those after it stay with the command that was parsed. I go through the main app first and then the parsed commands, and compare each word only with the names of the app that holds it. So `--jsno` behind `measure` is compared with the options of `measure`, and a plain word that the main app couldn't place is compared with the commands. I stop at the first word with a guess, since the message is meant to be one short line, and I quote that word so that it's clear which one is meant when several were left over.

Some examples make this concrete. "mesure" has six letters, so the limit is two, and it is one letter away from "measure"; the line becomes `qelvrml: A subcommand is required; "mesure" looks like measure; --help tells more`. "jsno" has four letters, so the limit is one, and one swap gives "json"; the line that CLI11 words for `--jsno` gains `"--jsno" looks like --json` before the closing hint. For "render" no command is within two steps, so the line remains exactly as it is now.

In `AddWord` the check itself builds the message, so the guess belongs there. The lambda additionally captures `name`, looks up the words for that option and appends `, which looks like "bottom"` to `can't be "botom"`. `take` still decides first, so every word that is accepted today remains accepted. `OptionWords` has no entry for `--size`, hence `--size huge` keeps its message, and so does a direction such as "sideways", which is close to none of the listed words. I leave `--to` alone, because its check comes from `CLI::IsMember`, whose own message should already list the formats.

One odd case is a word behind a bare `--`. CLI11 takes everything after that as positional, so `--json` can be left over there even though `measure` knows it. Saying that `--json` looks like `--json` would be silly, so a guess that equals the word is skipped. Another limit is abbreviations: `--tolr` is far from `tolerance` by this measure and gets no guess. That's acceptable, since the feature is about slips of the keyboard and the user is still pointed to the help.

The cost is negligible. The work happens only after parsing has failed, and each comparison is a table of the typed length times a short name. The function for the distance needs `<algorithm>` for `std::min`, and splitting the words of an option needs `<sstream>`. The comment at the top of the file describes the failure message, so it should mention the guess too.

Tests should pin down the lines for a mistyped command, for a mistyped option behind a command, and for a mistyped word of `--direction`, each with its suggestion. Equally important are the negative cases: a missing PATH, a word that is close to nothing and `--size huge` must read as they do today. I'd also check a swap in a word of four letters, since that is where the distance and the limit meet, and that the output is still a single line ending in "--help tells more".

@@ -3,13 +3,16 @@
  * the caller's Arguments. When a command is parsed, its callback refuses it if this build lacks it
  * and otherwise records which command was asked. Once the whole line is parsed, the final callback
  * checks convert's paths and moves the file to write out of them. Each error becomes one line
- * through the failure message, and the main help ends with what the build has and the table of
- * exit statuses. Arguments is captured by reference throughout, so it must outlive the returned
- * app.
+ * through the failure message, which also names the command or option that a mistyped word is
+ * close to. The main help ends with what the build has and the table of exit statuses. Arguments
+ * is captured by reference throughout, so it must outlive the returned app.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +58,51 @@
   return text;
 }
 
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to get from
+// one word to the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The name that is closest to the word, the first of several; empty if each differs in more than a
+// third of the word's letters.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t limit = word.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    if (distance > limit || (distance == limit && !nearest.empty())) continue;
+    nearest = name;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// The words that OptionWords lists for an option; none if it isn't there.
+std::vector<std::string> WordsOf(const std::string& option) {
+  std::vector<std::string> words;
+  for (const auto& [name, list] : OptionWords) {
+    if (option != name) continue;
+    std::istringstream stream(list);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  return words;
+}
+
 // Raises an error if this build lacks the command.
 void CheckBuilt(const std::string& name) {
   for (const OptionalCommand& command : OptionalCommands) {
@@ -118,8 +166,10 @@
       .add_option_function<std::string>(
           name, [](const std::string& /*word*/) {}, description)
       ->type_name(type)
-      ->check([&options, take](const std::string& word) {
-        return take(word, options) ? std::string() : "can't be \"" + word + "\"";
+      ->check([&options, take, name](const std::string& word) {
+        if (take(word, options)) return std::string();
+        const std::string nearest = Nearest(word, WordsOf(name));
+        return "can't be \"" + word + "\"" + (nearest.empty() ? "" : ", which looks like \"" + nearest + "\"");
       });
 }
 
@@ -248,6 +298,40 @@
   arguments.Paths.pop_back();
 }
 
+// The command or option of the app that a word it couldn't place is close to; empty if there is none.
+std::string Guess(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  if (word.empty() || word.front() != '-') {
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return Nearest(word, names);
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  // Only the name counts: neither the dashes before it nor a value behind an equals sign.
+  const std::size_t begin = std::min(word.find_first_not_of('-'), word.size());
+  const std::string nearest = Nearest(word.substr(begin, word.find('=') - begin), names);
+  return nearest.empty() ? "" : "--" + nearest;
+}
+
+// The line for an error, with a guess for the first word left over that is close to a known one.
+std::string FailureText(const CLI::App* app, const CLI::Error& error) {
+  const std::string text = std::string("qelvrml: ") + error.what();
+  const std::string end = "; --help tells more\n";
+  // Words before a command are left with the main app, those behind it with the command.
+  std::vector<const CLI::App*> parsed = {app};
+  for (const CLI::App* command : app->get_subcommands()) parsed.push_back(command);
+  for (const CLI::App* holder : parsed) {
+    for (const std::string& word : holder->remaining()) {
+      const std::string guess = Guess(*holder, word);
+      // Behind a bare -- even an option that is known is left over.
+      if (guess.empty() || guess == word) continue;
+      return text + "; \"" + word + "\" looks like " + guess + end;
+    }
+  }
+  return text + end;
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> MakeCommandLine(Arguments& arguments) {
@@ -257,10 +341,8 @@
   // Exactly one command has to be given.
   app->require_subcommand(1);
   // Each error becomes a single line; a missing PATH, for example, reads "qelvrml: PATH is
-  // required; --help tells more".
-  app->failure_message([](const CLI::App* /*app*/, const CLI::Error& error) {
-    return std::string("qelvrml: ") + error.what() + "; --help tells more\n";
-  });
+  // required; --help tells more". A mistyped word adds what it looks like.
+  app->failure_message(FailureText);
   app->get_formatter()->column_width(16);
   app->get_formatter()->label("SUBCOMMAND", "COMMAND");
   AddInfo(*app, arguments);
